When the comparison between the picture with an empty data chunk and the plain picture fails, the test output only says that a condition was false. Make the failure report any difference in dimensions, or the first differing pixel and channel with both values, so that a decoder regression can be diagnosed from the log.

The last check compares `padded->pixels()` with `plain->pixels()` through `std::ranges::equal` and hands the resulting bool to `EXPECT_TRUE`. By then the information is gone: GoogleTest can print the expression and that it was false, but not which byte differs or even whether the two buffers have the same length. For a decoder fault, the position is the useful part. A wrong first pixel suggests a problem at the start of the data, while a short buffer suggests something else entirely. The comparison also looks at bytes alone, so two pictures with equal bytes but different shapes count as equal.

I want a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. Streaming a fixed text after the present check would not give the position, and comparing byte by byte with `EXPECT_EQ` in a loop could produce one failure per byte. `std::ranges::mismatch` finds the first difference in one pass. `RgbaImage` stores R, G, B and A per pixel in rows from top to bottom, so the byte index converts directly to a column, a row and a channel letter.

Suppose both pictures are 2 x 2 and byte 4 is 0 in `padded` but 200 in `plain`. The present check reports just false where true was expected. The new one adds "R of pixel (1, 0) is 0, not 200". If `padded` came back as 1 x 4 with the same 16 bytes, the present check would pass, whereas the new one fails with "1 x 4 with 16 bytes, not 2 x 2 with 16 bytes".

The dimensions and buffer sizes have to be compared before the search, since otherwise one range could end first and the helper would read past it. Equal sizes also mean that a mismatch position at the end of one buffer is the end of both, including when both are empty. The channel values need converting to `int`, because a `std::uint8_t` would otherwise be streamed as a character. The stricter shape check should hold with the decoder as it stands, because an empty data chunk leaves the header's width and height alone.

@@ -23,6 +23,25 @@
     throw std::runtime_error("stb could not write the test picture");
   }
   return bytes;
+}
+
+// Whether two pictures are equal; a failure names the sizes or the first channel that differs.
+::testing::AssertionResult same_picture(const RgbaImage& actual, const RgbaImage& expected) {
+  const auto got = actual.pixels();
+  const auto want = expected.pixels();
+  if (actual.width() != expected.width() || actual.height() != expected.height() || got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << actual.width() << " x " << actual.height() << " with " << got.size() << " bytes, not "
+           << expected.width() << " x " << expected.height() << " with " << want.size() << " bytes";
+  }
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  if (at == got.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t pixel = at / 4;
+  return ::testing::AssertionFailure()
+         << "RGBA"[at % 4] << " of pixel (" << pixel % actual.width() << ", " << pixel / actual.width() << ") is "
+         << int{got[at]} << ", not " << int{want[at]};
 }
 
 // A header's size is believed only up to kMaxPictureSide: beyond it the decoder
@@ -82,7 +101,7 @@
   const auto padded = decode_png(with_empty);
   ASSERT_TRUE(plain.has_value());
   ASSERT_TRUE(padded.has_value());
-  EXPECT_TRUE(std::ranges::equal(padded->pixels(), plain->pixels()));
+  EXPECT_TRUE(same_picture(*padded, *plain));
 }
 
 }  // namespace
